The backdrop test shows one alert for every delegate: a wrapped message, a cancel button and two more buttons. A backdrop that is right only for those contents, or only for an alert that appears at once, would still pass. The inspection also accepts whichever alert is on screen. We want each delegate checked with a one-line message, no message, no cancel button, and an alert that waits behind another, besides today's alert. Each check must be made on the alert its own case showed, and test names should tell both delegate and alert.

The suite checks that every alert delegate puts the same backdrop behind its alert, but it varies only the delegate. The showing run builds one fixed alert: `AlertTitle`, a message meant to wrap onto a second line, `CancelButtonTitle`, and the two further titles "Another" and "A third". Every delegate therefore meets an alert with the same contents.

That matters because the frame check is relative. The comment at the top says the backdrop's frame is set 15 points out from the alert's fitted size on every side. With one set of contents there is one fitted size, so a backdrop with a hard-coded frame that happened to suit this alert would pass for every delegate. The check only has force when the alert's contents change.

There is a second gap, in timing. The present test calls `show()` once and then inspects, so the alert probably appears straight away. The program also lets an alert wait behind the one on screen, and the delegate hears `willPresentAlertView` just before its own alert appears. Nothing in this test makes an alert wait, so a backdrop missing from an alert that waited first would go unnoticed.

The third weakness is in the inspection itself. It takes `UIAlertView::VisibleAlert()` and asserts only that it is not nothing. If an alert from an earlier case were still on screen, the new one would wait behind it, and the test would inspect the old alert and pass. The driver probably clears the screen when it ends, but the test should not depend on that silently.

I make the contents of the alert a second parameter. `AlertCase` carries a name, an optional message, an optional cancel title, the other titles and a `waits` flag, and `testing::Combine` pairs each of these with each delegate. I prefer this to a loop inside the test body: a failure then names the exact pair, a fatal assertion in one pair does not hide the others, and the existing checks apply to all pairs without being copied.

`AlertCases()` lists five alerts. `WrappedMessage` is today's alert, so nothing now checked is lost. `OneLineMessage` has a short message and only the cancel button. `NoMessage` passes `std::nullopt` for the message, and `NoCancelButton` passes it for the cancel title; the constructor takes both as optionals, so these are ordinary alerts. `EarlierAlert` has the contents of `WrappedMessage` but is shown while another alert is up.

To see the difference, take an alert without a message whose fitted size is, say, 280 by 100. The backdrop should then be at (-15, -15) with size 310 by 130. If a delegate used a fixed 310 by 170 that suits a 280 by 140 alert, the present test would accept it as long as its one alert fits to 280 by 140. The `NoMessage` case rejects it, because 170 is not 100 plus 30.

For the waiting case, the showing run first shows a small alert served by `DummyUIAlertViewDelegate` and then the alert under test. A separate run asserts that the visible alert is not the one under test and that `WaitingAlertCount()` is 1, then dismisses the visible one through its cancel button. Without the count, the case could turn into an ordinary showing without anyone noticing.

After the dismissal I use `driver.WaitFor` until the alert under test reports `isVisible()`. The platform says that the alert goes and the next one comes, but I do not want the test to assume that this is complete when the dismissing call returns. If the next alert never comes, the wait returns false and the assertion on it ends the test there.

To tie the inspection to the right alert, the showing run records its alert in `shown`, and the inspection asserts that `VisibleAlert()` gives the same object. The showing run also starts with `UIAlertView::DropAll()`, which sends away a shown alert and any waiting ones without telling their delegates. With that, leftovers cannot put the new alert in a queue, and the identity check fails if the wrong alert is still in front.

`shown` is a `std::weak_ptr` on purpose. Alerts belong to the main thread, which is the driver's thread here, while the test body runs on its own thread. A shared pointer in the test body could become the last owner and destroy a view on the wrong thread. The weak pointer is locked only inside functions that the driver runs on the main thread.

The instance names have to change, because one delegate now gives five instances. The naming lambda joins the delegate's name, "With" and the alert's name, so `Dummy` becomes `DummyWithWrappedMessage`, `DummyWithEarlierAlert` and so on. Names must be unique within each of the two lists, and I say so in the comment above the instantiation. A filter that selects an old instance by its full name needs a trailing wildcard; whether one exists still has to be checked.

The expected values for the look stay as they are, since this work widens the set of alerts and does not change what a backdrop is. I leave two situations alone. A message too tall for the screen may be cut while the alert is presented, and the order of that step relative to the delegate's call still has to be checked before a test relies on it. An alert with no buttons at all could not be dismissed by a user, so it says little about the program's look.

@@ -1,7 +1,8 @@
 /*
  * Checks that every alert delegate gets the same backdrop look, and that both delegate classes can
- * be made by name through the runtime. Each parameter case supplies a factory for a fresh
- * delegate. The alert is built and shown in one driver run, then inspected in a second run through
+ * be made by name through the runtime. Each parameter case pairs a factory for a fresh delegate
+ * with the contents of the alert it serves. The alert is built and shown in one driver run; if it
+ * waits behind another, that one is dismissed next. A later run inspects the alert through
  * `UIAlertView::VisibleAlert()`. The checks cover the rearmost subview's image view: its alpha,
  * its 30-point caps, and its frame set 15 points out from the alert's fitted size on every side.
  */
@@ -19,6 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +40,18 @@
 // Lets gtest print a case by its name instead of by the bytes of the struct.
 void PrintTo(const DelegateCase& c, std::ostream* out) { *out << c.name; }
 
+// What the alert holds besides its title. With `waits`, another alert is on screen when this one
+// is shown, so it appears only after that one is dismissed.
+struct AlertCase {
+    const char* name;
+    std::optional<std::string> message;
+    std::optional<std::string> cancelTitle;
+    std::vector<std::string> otherTitles;
+    bool waits;
+};
+
+void PrintTo(const AlertCase& c, std::ostream* out) { *out << c.name; }
+
 // Each call returns a new general delegate with only `kind` set; every other field keeps its
 // default.
 std::shared_ptr<UIAlertViewDelegate> GeneralOfKind(AlertKind kind)
@@ -43,24 +61,63 @@
     return delegate;
 }
 
-class AlertLookTest : public testing::TestWithParam<DelegateCase> { };
+// The contents differ so that the backdrop has to follow the fitted size of each alert.
+std::vector<AlertCase> AlertCases()
+{
+    const std::string wrapping = "A message long enough to wrap onto a second line of the alert";
+    const std::string cancel(CancelButtonTitle);
+    return {
+        { "WrappedMessage", wrapping, cancel, { "Another", "A third" }, false },
+        { "OneLineMessage", "Done", cancel, {}, false },
+        { "NoMessage", std::nullopt, cancel, { "Another" }, false },
+        { "NoCancelButton", wrapping, std::nullopt, { "Another", "A third" }, false },
+        { "EarlierAlert", wrapping, cancel, { "Another", "A third" }, true },
+    };
+}
+
+class AlertLookTest : public testing::TestWithParam<std::tuple<AlertCase, DelegateCase>> { };
 
 // Every alert, whatever delegate serves it, is drawn on the stretched backdrop.
 TEST_P(AlertLookTest, EveryAlertIsShownOnTheBackdrop)
 {
+    const AlertCase& alertCase = std::get<0>(GetParam());
+    const DelegateCase& delegateCase = std::get<1>(GetParam());
     UITestDriver driver;
+    // Weak, so that this thread never becomes the last owner of a view.
+    std::weak_ptr<UIAlertView> shown;
     driver.Run([&] {
-        auto alert = std::make_shared<UIAlertView>(std::string(AlertTitle),
-            std::string("A message long enough to wrap onto a second line of the alert"),
-            GetParam().make(), std::string(CancelButtonTitle),
-            std::vector<std::string> { "Another", "A third" });
+        // An alert left by an earlier case would make this one wait.
+        UIAlertView::DropAll();
+        if (alertCase.waits) {
+            auto earlier = std::make_shared<UIAlertView>(std::string(AlertTitle), std::nullopt,
+                std::make_shared<DummyUIAlertViewDelegate>(), std::string(CancelButtonTitle),
+                std::vector<std::string> {});
+            earlier->show();
+        }
+        auto alert = std::make_shared<UIAlertView>(std::string(AlertTitle), alertCase.message,
+            delegateCase.make(), alertCase.cancelTitle, alertCase.otherTitles);
+        shown = alert;
         alert->show();
     });
+    if (alertCase.waits) {
+        driver.Run([&] {
+            Ref<UIAlertView> earlier = UIAlertView::VisibleAlert();
+            ASSERT_TRUE(earlier);
+            ASSERT_NE(earlier.Get(), shown.lock().get());
+            EXPECT_EQ(UIAlertView::WaitingAlertCount(), 1);
+            earlier->dismissWithClickedButtonIndex(earlier->cancelButtonIndex(), false);
+        });
+        ASSERT_TRUE(driver.WaitFor([&] {
+            auto alert = shown.lock();
+            return alert && alert->isVisible();
+        })) << "the waiting alert never appeared";
+    }
     // Inspection runs separately from `show()`, so it reads the alert only after the showing run
     // has returned.
-    driver.Run([] {
+    driver.Run([&] {
         Ref<UIAlertView> alert = UIAlertView::VisibleAlert();
         ASSERT_TRUE(alert);
+        ASSERT_EQ(alert.Get(), shown.lock().get()) << "another case's alert is on screen";
         ASSERT_FALSE(alert->subviews().empty());
         auto backdrop = std::dynamic_pointer_cast<UIImageView>(alert->subviews().front());
         ASSERT_TRUE(backdrop) << "the backdrop is not the rearmost subview";
@@ -86,10 +143,10 @@
     });
 }
 
-// The last lambda names each instance after its case, so every case name must be unique and usable
-// as a test name.
+// Every delegate serves every alert. The last lambda names each instance after both, so the names
+// in each of the two lists must be unique and usable in a test name.
 INSTANTIATE_TEST_SUITE_P(Delegates, AlertLookTest,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(AlertCases()), testing::Values(
         DelegateCase { "Dummy", [] { return std::make_shared<DummyUIAlertViewDelegate>(); } },
         DelegateCase { "GeneralPlain", [] { return std::make_shared<GeneralAlertDelegate>(); } },
         DelegateCase { "GeneralFailure", [] { return GeneralOfKind(AlertKind::GeneralFailure); } },
@@ -97,8 +154,10 @@
         DelegateCase {
             "CertificateQuestion", [] { return GeneralOfKind(AlertKind::CertificateQuestion); } },
         DelegateCase { "ClearQueueConfirmation",
-            [] { return GeneralOfKind(AlertKind::ClearQueueConfirmation); } }),
-    [](const auto& info) { return std::string(info.param.name); });
+            [] { return GeneralOfKind(AlertKind::ClearQueueConfirmation); } })),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "With" + std::get<0>(info.param).name;
+    });
 
 // Both delegates are known by name and made by their plain constructor, as
 // interface files and the runtime make them.
